The naked-set search on candidate masks only recognises a set when all of its cells have equal candidates. Three cells with 1-2-3, 1-2 and 2-3 already use up the three symbols, yet the other cells of the unit keep theirs, so a deduction any player would make is missed.

Where one cell has k candidates and exactly k cells of the unit, itself included, have candidates drawn only from those, the other cells should lose these symbols, with the removal journalled as a naked set. This is wanted for grids whose symbols are all different. Sets of equal cells must give what they give today.

EnsemblesNus flags places through CompteNus and calls Nu for each flagged one. Its own comment speaks of cells with equal candidates, and Nu confirms it: a cell joins ensemble only if its mask equals sequence, and every other cell that shares a symbol with sequence loses it. Equality is stricter than the logic requires. If k cells have no candidates outside some k symbols, those symbols are used up there, whether or not each cell still has all of them.

Take a unit of a grid with nine different symbols, with open cells 1-2-3, 1-2, 2-3 and 1-4-5 at places 0 to 3, and no other cell confined to 1, 2 and 3. No mask occurs as often as it has symbols, so today no place is flagged and the fourth cell keeps its 1. Under the new lines, place 0 has three candidates and three cells lie within them, so Nu runs for it. Only one cell equals 1-2-3, so Nu takes the three included cells as the set, and the fourth cell becomes 4-5.

I add the wider search as a second loop in EnsemblesNus, after the flagged places are done. For each place with several candidates it counts the cells whose candidates are included in that mask, and it calls Nu when the count equals the size of the mask. The flags come from counting identical masks, which can't see inclusion, so stretching that count would not help. The loop reads the candidates again at each place, so it works on what earlier removals left.

I considered a full search over unions of masks, which would also find 1-2, 2-3 and 1-3, where no cell has all three symbols. That means trying combinations of cells, whose number grows quickly with the size of the unit. Starting from a mask that already stands in a cell keeps the work at N times N comparisons at most, and the count stops as soon as it exceeds the wanted number. The request covers exactly this case.

Nu has to change too, because today it would strip the members themselves: 1-2 differs from 1-2-3 and shares symbols with it. I let Nu collect both the equal cells from the place on and the included cells. A flagged place always has its full number of equal cells, so having fewer tells Nu that it was called for unequal ones. One predicate, perd, then decides which cells lose symbols, and it serves both the check before the argument is noted and the removal loop, so the two can't disagree.

Equal sets keep their exact behaviour, even in a contradictory unit. With 1-2, 1-2 and 1, the first place is flagged today and the third cell loses its only candidate. In the new code the two equal cells are enough, perd falls back to the equality test, and the third cell is emptied as before. The second loop demands an exact count, so when too many cells lie within a mask it does nothing.

Two cases need care. An empty mask is included in every set, and closed cells have no candidates, so Incluse rejects empty masks; otherwise solved cells would be counted as members. When symbols repeat, the size of a mask says how often its symbols can stand only if the mask holds all equal positions. I would still have to check that for every mask, so the second loop is skipped when doublons is set. A cell with a single candidate may be a member: 1-2 beside 1 is a valid set of two.

The journal needs no new kind of argument. A kNue argument records symbols and the places they occupy, and both masks stay true for unequal cells. The sentence built from it probably reads correctly, but its wording should be checked. Tests should pin down the 1-2-3 example with its removal and its place mask, the pair 1-2 with 1, a unit with closed cells that must not count as members, a repeated-symbol grid that gains nothing, and the emptied cell of the contradictory unit.

@@ -15,6 +15,12 @@
 
 // Turns an index that is never negative into a vector subscript.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// A cell has candidates, and all of them are in `sequence`. A closed cell has none and doesn't count.
+template <int W>
+bool Incluse(const Masque<W>& candidats, const Masque<W>& sequence) {
+  return !candidats.Vide() && candidats.Dans(sequence);
+}
 
 }  // namespace
 
@@ -247,7 +253,8 @@
   });
 }
 
-// Cells with equal candidates, counted from the first of them on, on the candidates of the moment.
+// First cells with equal candidates, counted from the first of them on, then cells whose candidates all lie
+// in those of one of them. Both on the candidates of the moment.
 template <int W>
 void Series<W>::EnsemblesNus() {
   // Flags each place whose candidates, two or more, close a naked set counted from the last place
@@ -258,6 +265,18 @@
     // candidates as they are now.
     if (nus_[At(place)]) Nu(place);
   }
+  // With duplicates the size of a mask needn't be the number of cells it can fill.
+  if (t_.doublons) return;
+  for (int place = 0; place < t_.N; ++place) {
+    const M sequence = t_.candidats[Cellule(place)];
+    if (!sequence.Plusieurs()) continue;
+    const int voulu = sequence.Compte();
+    int compte = 0;
+    for (int j = 0; j < t_.N && compte <= voulu; ++j) {
+      if (Incluse(t_.candidats[Cellule(j)], sequence)) ++compte;
+    }
+    if (compte == voulu) Nu(place);
+  }
 }
 
 template <int W>
@@ -276,18 +295,23 @@
 void Series<W>::Nu(int place) {
   // Copied by value, because the candidates change in the loops below.
   const M sequence = t_.candidats[Cellule(place)];
-  M ensemble;
-  bool retrait = false;
+  M egales;
+  M incluses;
   for (int j = 0; j < t_.N; ++j) {
     const M& candidats = t_.candidats[Cellule(j)];
-    if (candidats == sequence) {
-      // Only the equal cells from this place on form the set; the same cells seen from an earlier
-      // place are left out.
-      if (j >= place) ensemble.Ajoute(j);
-    } else {
-      retrait |= candidats.Croise(sequence);
-    }
-  }
+    // Only the equal cells from this place on form a set of equal cells; the same cells seen from an
+    // earlier place are left out.
+    if (j >= place && candidats == sequence) egales.Ajoute(j);
+    if (Incluse(candidats, sequence)) incluses.Ajoute(j);
+  }
+  // A flagged place has its full number of equal cells. With fewer, the included cells are the set.
+  const bool inegales = egales.Compte() < sequence.Compte();
+  const M& ensemble = inegales ? incluses : egales;
+  const auto perd = [&](const M& candidats) {
+    return candidats.Croise(sequence) && !(inegales ? Incluse(candidats, sequence) : candidats == sequence);
+  };
+  bool retrait = false;
+  for (int j = 0; j < t_.N; ++j) retrait |= perd(t_.candidats[Cellule(j)]);
   // Without a cell that is not in the set yet shares a symbol with it, nothing is removed and no
   // argument is noted.
   if (!retrait) return;
@@ -298,7 +322,7 @@
                                 sequence, ensemble);
   for (int j = 0; j < t_.N; ++j) {
     const int cellule = Cellule(j);
-    if (t_.candidats[cellule] == sequence || !t_.candidats[cellule].Croise(sequence)) continue;
+    if (!perd(t_.candidats[cellule])) continue;
     (t_.candidats[cellule] & sequence).Chaque([&](int p) { t_.Enleve(cellule, t_.alphabet->Premiere(p)); });
     t_.NoteFait(cellule, argument);
   }
